The benchmark header promises that each operation is timed beside memcpy of the same source bytes, but the Dual and Quad formats have no memcpy run. SelectBitsAndScale and LookUp make a new result image in each pass, yet the memcpy they are read against writes into a reused buffer, so allocation cost looks like slow pixel work. Give every benchmarked source format a memcpy run, with a second one that allocates its destination in each pass. Also time bit selection, deinterleaving and SplitChannels with new result images. Existing benchmark names and what they measure must stay.

The opening comment makes a precise promise: each operation stands beside memcpy of the same source bytes in the same run. A reader divides one throughput by the other and learns how far the operation is from the cost of merely moving the data. That only works if the two runs differ in the pixel work and in nothing else, and today they differ in two further ways.

The first is the source format. Memcpy is registered for Mono8, Mono10p, Mono12p, Mono12 and RGB8, while Deinterleave is registered for DualMono8, QuadMono8, DualMono12 and DualMono12p. None of those four has a Memcpy entry. For some of them a reader could pick another format with the same number of bytes, but that takes mental arithmetic, and it does not work for all of them.

At 5 MP the largest copy timed today is RGB8, at three bytes per pixel or about 15 MB. QuadMono8 has four one-byte channels, so its source is about 20 MB, and no memcpy run of that size exists. Copy speed at these sizes depends on caches and memory, so a 15 MB figure is a guess for a 20 MB source rather than a baseline.

The second difference is where the result goes. The header says that results with a Shallow variant go into one reused buffer, as memcpy's do. SelectBitsAndScale has no such variant, and its own comment admits that the time includes making and destroying a full result image in each pass. ProcessSoftwareLUT, which LookUp times, has none either. Both are still read against a copy whose destination already exists.

Allocation is not a small term here. A fresh block of several megabytes may come from the system as untouched pages, and the first write to each page then costs a fault. Whether this happens in every pass depends on the allocator, but none of it is lookup or scaling work. In the present output it is indistinguishable from a slow kernel.

I therefore want a second baseline, MemcpyNew, which allocates, fills and frees its destination inside the timed loop. The existing Memcpy stays as the partner of the reused-buffer runs, because changing it would alter what its published name measures. Two names also let a reader see the price of new memory directly, by comparing Memcpy/Mono12 with MemcpyNew/Mono12.

ImageFactory::Copy looks like a ready-made candidate for this baseline, since it produces a new image with its own data. I decide against it because the library would then be measured against itself, and a slowdown in the code that makes images could hide in both figures. A plain array with std::memcpy is independent of that code.

The array needs some care. The library's NewResultImage helper allocates with new uint8_t[byteCount] and leaves the bytes uninitialised. std::make_unique for an array would zero them first, adding a second pass over the destination and making the baseline too slow. So I use a std::unique_ptr around a plain new expression, which needs the memory header.

The compiler is the other hazard. The destination is allocated, written and freed within one pass, and nothing reads it, so an optimiser is entitled to drop the copy and even the allocation. Passing the pointer to benchmark::DoNotOptimize lets it escape, and the ClobberMemory call that follows then makes the written bytes count as used. I pass a named non-const pointer variable, which avoids relying on the overload for const references.

With that baseline in place, the operations that offer both kinds of result should be timed both ways. SelectBitsNew calls ImageFactory::SelectBits with the same depth of 8 and the same offset parameter as SelectBits, and DeinterleaveNew calls DeinterleaveChannels. SelectBitsNew also gives SelectBitsAndScale a fair neighbour, since both make a new image from a Mono12 source. SplitChannels belongs to the same group because it returns one new image per channel. All of those images have to be destroyed in each pass, or memory would grow with the iteration count.

The Mono12 results show the effect. Today SelectBitsAndScale/Mono12 reads about 10 MB, allocates a result of about 5 MB, and is compared with Memcpy/Mono12, which allocates nothing in its loop. Afterwards it can be read against MemcpyNew/Mono12, which also allocates in each pass, and against SelectBitsNew/Mono12, which makes a result of the same length. Likewise, a filter on QuadMono8 today finds only Deinterleave/QuadMono8. Afterwards it also finds Memcpy, MemcpyNew, DeinterleaveNew and SplitChannels for that format.

One mismatch remains on purpose. MemcpyNew allocates as many bytes as the source has, while bit selection from 16-bit words yields half as many. Sizing the destination to each operation's result would mean copying only part of the source, and it would then no longer be a memcpy of the same source bytes. The comment on MemcpyNew says so, and throughput keeps counting source bytes in every run through Count.

Several comments have to follow. The header has to say which benchmarks write into a reused buffer and which make new results, and name the baseline for each group. The comment in SelectBitsAndScale contrasts it only with SelectBits, so it should point to SelectBitsNew and MemcpyNew instead. LookUp needs a sentence on its baseline as well. The registrations already present keep their names, arguments and relative order, so saved results can still be matched by name.

The cost is a longer run, with 24 more registrations. The source images probably stay allocated until the process ends, so peak memory will grow too, which is worth checking on a small machine. There is no sensible threshold to assert for timings. What I would check is that a filter on each format lists both memcpy runs beside its operations, and that MemcpyNew reports a plausible copying speed, since an absurdly high figure would mean the compiler had removed the copy.

@@ -1,10 +1,16 @@
 // Bit selection, lookup tables, select bits and scale and channel
 // deinterleaving of 5 MP images, each beside memcpy of the same source bytes
-// in the same run. Throughput counts the source bytes. Results that have a
-// Shallow variant go into one reused buffer, as memcpy's do.
+// in the same run. Throughput counts the source bytes.
+//
+// Results go to one of two places, and each has a memcpy of its own to compare
+// with. SelectBits and Deinterleave write into one reused buffer, as Memcpy
+// does. SelectBitsNew, SelectBitsAndScale, LookUp, DeinterleaveNew and
+// SplitChannels make and free their results in each pass, as MemcpyNew does
+// with its destination.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -62,6 +68,27 @@
     Count(state, source);
 }
 
+// The baseline for operations that make a new result in each pass: the destination is allocated,
+// filled and freed inside the timing. It is always as long as the source, while a result may be
+// shorter, as 8 bits selected from 16-bit words are.
+void MemcpyNew(benchmark::State& state, uint64_t format)
+{
+    IImage* source = Source(format);
+    const size_t size = source->GetSizeFilled();
+    for (auto _ : state) {
+        // Left uninitialised, as NewResultImage leaves its array: std::make_unique would zero the
+        // bytes first and add a second pass over them.
+        std::unique_ptr<uint8_t[]> destination(new uint8_t[size]);
+        std::memcpy(destination.get(), source->GetData(), size);
+        // Nothing reads the copy before it is freed, so the compiler could drop the whole pass if
+        // the pointer did not escape here.
+        uint8_t* data = destination.get();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    Count(state, source);
+}
+
 void SelectBits(benchmark::State& state, uint64_t format, int offset)
 {
     IImage* source = Source(format, 12);
@@ -75,11 +102,21 @@
     Count(state, source);
 }
 
+// SelectBits with a new result image in each pass. The difference from SelectBits for the same
+// format and offset is the cost of the new image.
+void SelectBitsNew(benchmark::State& state, uint64_t format, int offset)
+{
+    IImage* source = Source(format, 12);
+    for (auto _ : state)
+        ImageFactory::Destroy(ImageFactory::SelectBits(source, 8, offset));
+    Count(state, source);
+}
+
 void SelectBitsAndScale(benchmark::State& state, uint64_t format)
 {
     IImage* source = Source(format, 12);
     // No caller's buffer is passed here, so the time includes making and destroying a full result
-    // image in each pass, unlike in SelectBits.
+    // image in each pass, as in SelectBitsNew and unlike in SelectBits. MemcpyNew is the baseline.
     for (auto _ : state)
         ImageFactory::Destroy(ImageFactory::SelectBitsAndScale(source, 8, 0.5));
     Count(state, source);
@@ -87,6 +124,8 @@
 
 // lutSize is in bytes, not entries: 4096 two-byte entries for 12-bit samples make 8192, and three
 // tables of 256 one-byte entries make 768.
+// The operation has no Shallow variant, so each pass makes a new result image and MemcpyNew is
+// the baseline.
 void LookUp(benchmark::State& state, uint64_t format, size_t lutSize, unsigned wordBits)
 {
     IImage* source = Source(format, wordBits);
@@ -110,6 +149,27 @@
     Count(state, source);
 }
 
+// Deinterleave with a new result image in each pass.
+void DeinterleaveNew(benchmark::State& state, uint64_t format)
+{
+    IImage* source = Source(format, 12);
+    for (auto _ : state)
+        ImageFactory::Destroy(ImageFactory::DeinterleaveChannels(source));
+    Count(state, source);
+}
+
+// The same channel planes as DeinterleaveNew, but as one new image for each channel. All of them
+// are freed in the pass that made them.
+void SplitChannels(benchmark::State& state, uint64_t format)
+{
+    IImage* source = Source(format, 12);
+    for (auto _ : state) {
+        for (IImage* channel : ImageFactory::SplitChannels(source))
+            ImageFactory::Destroy(channel);
+    }
+    Count(state, source);
+}
+
 // The first argument is the function, the second only the label after the slash, and the rest
 // follow state in the call: SelectBits, Mono10p, Mono10p, 1 registers "SelectBits/Mono10p" and
 // calls SelectBits(state, Mono10p, 1).
@@ -120,10 +180,26 @@
 QUARN_BENCH(Memcpy, Mono12p, Mono12p);
 QUARN_BENCH(Memcpy, Mono12, Mono12);
 QUARN_BENCH(Memcpy, RGB8, RGB8);
+QUARN_BENCH(Memcpy, DualMono8, DualMono8);
+QUARN_BENCH(Memcpy, QuadMono8, QuadMono8);
+QUARN_BENCH(Memcpy, DualMono12, DualMono12);
+QUARN_BENCH(Memcpy, DualMono12p, DualMono12p);
+QUARN_BENCH(MemcpyNew, Mono8, Mono8);
+QUARN_BENCH(MemcpyNew, Mono10p, Mono10p);
+QUARN_BENCH(MemcpyNew, Mono12p, Mono12p);
+QUARN_BENCH(MemcpyNew, Mono12, Mono12);
+QUARN_BENCH(MemcpyNew, RGB8, RGB8);
+QUARN_BENCH(MemcpyNew, DualMono8, DualMono8);
+QUARN_BENCH(MemcpyNew, QuadMono8, QuadMono8);
+QUARN_BENCH(MemcpyNew, DualMono12, DualMono12);
+QUARN_BENCH(MemcpyNew, DualMono12p, DualMono12p);
 QUARN_BENCH(SelectBits, Mono12, Mono12, 0);
 QUARN_BENCH(SelectBits, Mono12p, Mono12p, 0);
 // Offset 1 plus 8 output bits spans 9 bits, which still fits the 10-bit sample.
 QUARN_BENCH(SelectBits, Mono10p, Mono10p, 1);
+QUARN_BENCH(SelectBitsNew, Mono12, Mono12, 0);
+QUARN_BENCH(SelectBitsNew, Mono12p, Mono12p, 0);
+QUARN_BENCH(SelectBitsNew, Mono10p, Mono10p, 1);
 QUARN_BENCH(SelectBitsAndScale, Mono12, Mono12);
 QUARN_BENCH(LookUp, Mono8, Mono8, 256, 16);
 QUARN_BENCH(LookUp, Mono12, Mono12, 8192, 12);
@@ -133,6 +209,14 @@
 QUARN_BENCH(Deinterleave, QuadMono8, QuadMono8);
 QUARN_BENCH(Deinterleave, DualMono12, DualMono12);
 QUARN_BENCH(Deinterleave, DualMono12p, DualMono12p);
+QUARN_BENCH(DeinterleaveNew, DualMono8, DualMono8);
+QUARN_BENCH(DeinterleaveNew, QuadMono8, QuadMono8);
+QUARN_BENCH(DeinterleaveNew, DualMono12, DualMono12);
+QUARN_BENCH(DeinterleaveNew, DualMono12p, DualMono12p);
+QUARN_BENCH(SplitChannels, DualMono8, DualMono8);
+QUARN_BENCH(SplitChannels, QuadMono8, QuadMono8);
+QUARN_BENCH(SplitChannels, DualMono12, DualMono12);
+QUARN_BENCH(SplitChannels, DualMono12p, DualMono12p);
 
 } // namespace
 
